Unit names written the way people usually write them are not recognised. "Un." with its final period is treated as an unknown word, and "m²" is not proposed as sold in parts even though "m2" is. A typed or imported unit should be understood with or without closing periods, and a superscript 2 or 3 should count as the plain digit. Words that are unknown today apart from these marks must stay unknown.

Both `Unidad::desdeTexto` and `Unidad::seVendeEnPartes` pass the text through `dinero::normalizarTexto` and then look for an exact match, one in the hash `palabras` and the other in the set `medidas`. That normalisation trims, folds accents, lowers the case and collapses spaces, but its description says nothing about punctuation or superscript digits. An abbreviation with its customary final period therefore reaches the table with the period still attached and misses the entry it was meant for. The same happens to "m²", because the set holds the measure as "m2".

The cure belongs between the normalisation and the lookup. Adding "un.", "unid." and similar spellings to the tables would nearly double them, and each new word would need the same care. Changing `normalizarTexto` itself would be worse: it is the normalisation behind every search column and name comparison, so a different result there could disagree with text that is already stored. I prefer a small file-local function, `palabraDeUnidad`, which calls `normalizarTexto` and then undoes these two writing habits. Both lookups go through it, so they cannot drift apart on what counts as the same word.

Take "Un.". Today it normalises to "un.", `constFind` returns the end iterator and the caller gets `std::nullopt`. With the new function the period goes, "un" is found at index 0, and the caller gets the built-in unidad. For "m²", `seVendeEnPartes` asks today for "m²" and returns false; afterwards it asks for "m2" and returns true. The unit dialog takes its decimals proposal from that result, so a person who types "m²" sees the new unit proposed as sold in parts.

Only the end of the text loses its periods, together with any space left before them. An inner period stays, because removing it could turn one abbreviation into another: "m.l" must not become "ml". A text made only of periods ends up empty and matches no entry, so it remains unknown. In `desdeTexto`, "m²" becomes "m2", which must not be mistaken for plain metro; since the lookup is still exact, the superscript cannot simply vanish and leave "m". The comment above `palabras` says that entries take the form `normalizarTexto` returns, so it has to name the new function instead. Existing entries without a final period or a superscript keep matching as they are.

Tests should pin both sides. `desdeTexto` should give unidad for "Un." and "unid .", and nothing for ".", "saco." and "m²". `seVendeEnPartes` should be true for "m²", "M³" and "m2.", and false for "saco." and "m.l". Importing is where the difference probably matters most, since a unit column with periods can now resolve to a built-in unit. I still have to check how the import treats a word that `desdeTexto` does not know, to be sure that no caller relies on "un." being refused.

@@ -134,9 +134,27 @@
     throw ErrorArgumento(QStringLiteral("Unidad desconocida: ") + codigo);
 }
 
+namespace {
+// The form in which desdeTexto() and seVendeEnPartes() look a word up in their tables:
+// normalizarTexto(), and then two habits of written abbreviations undone, so "Un." is looked up as
+// "un" and "m²" as "m2".
+QString palabraDeUnidad(const QString& texto) {
+    QString p = dinero::normalizarTexto(texto);
+    // Only the end is cleaned, with any space left before the period. An inner period stays,
+    // because without it "m.l" would be taken for "ml".
+    while (p.endsWith(QLatin1Char('.')) || p.endsWith(QLatin1Char(' ')))
+        p.chop(1);
+    // The superscripts ² and ³ count as plain digits. They are not dropped: "m²" is not "m".
+    p.replace(QChar(0x00B2), QLatin1Char('2'));
+    p.replace(QChar(0x00B3), QLatin1Char('3'));
+    return p;
+}
+} // namespace
+
 std::optional<Unidad> Unidad::desdeTexto(const QString& texto) {
     // Maps each accepted spelling to its index in integradas(). The lookup is exact after
-    // normalizarTexto(), so a new word must be entered in the form that function returns.
+    // palabraDeUnidad(), so a new word must be entered in the form that function returns: without
+    // a final period and with plain digits.
     static const QHash<QString, int> palabras = [] {
         QHash<QString, int> h;
         for (const char* p : {"unidad", "unidades", "un", "u", "und", "unid"})
@@ -149,7 +167,7 @@
             h.insert(QLatin1String(p), 3);
         return h;
     }();
-    const auto it = palabras.constFind(dinero::normalizarTexto(texto));
+    const auto it = palabras.constFind(palabraDeUnidad(texto));
     // An unknown word is an ordinary outcome here, left to the caller, unlike the exception of
     // desdeCodigo().
     if (it == palabras.constEnd())
@@ -193,7 +211,8 @@
             m.insert(QLatin1String(p));
         return m;
     }();
-    return medidas.contains(dinero::normalizarTexto(nombre));
+    // Same form as in desdeTexto(), so "m²" and "m2." both find the entry "m2".
+    return medidas.contains(palabraDeUnidad(nombre));
 }
 
 // ---------------------------------------------------------------------------------------------------------
